The SessionFacts tests only build a summary from a complete recording that starts with the recording header. Two documented uses are therefore untested: the summary of a plain CAN bus log, and a summary that is filled by adding entries one at a time. Please cover both. For a plain log, check the log flag, the entry counts and the times, which start at the plain-log start time. For step-by-step adding, check that the facts are right after each entry. A recording that contains frames should also be checked not to count as a plain log. Existing checks stay.

The only route from text to facts in these tests is factsOf. It puts "kxrecording 2\n" in front of whatever it is given, parses the result with read, and passes the Session straight to the SessionFacts constructor. No text without the header can get through it, and no test gets hold of the Session and its entries.

That leaves two parts of the interface unchecked. SessionFacts has an isPlainLog member, and read accepts a plain log in the can-utils format, but factsOf can never produce one. SessionFacts also has a public add for the next entry, and its documentation says that a session can be played once all entries are added in order. A player that fills the facts this way relies on add directly, while factsOf only goes through the constructor. An error in either place could go unnoticed.

The cause is that factsOf joins parsing and summarising in one step, so I separate them. A helper sessionOf parses a text exactly as it is, still with an empty warning callback, and returns the Session. factsOf becomes a thin layer that puts the header in front and builds the facts, so its existing uses keep their meaning. The header text moves into a constant, because the step-by-step test needs it as well. A flag on factsOf that leaves the header out would serve the plain log, but it would still hide the entries that the add test needs. I could also build Session and Entry values by hand, but parsed text keeps the new tests in the same form as the others.

The plain log shows the difference well. With frame("2000") followed by frame("3500"), the present factsOf makes a recording, so the frames stand at 2000 and 3500 ms. When the same two lines go through sessionOf without the header, they are a log with an epoch of its own. The first frame takes plainLogStartMs, which is 1000, and the second one lies 1500 ms later, at 2500. The test therefore expects firstMs 1000 and both lastMs and lastInputMs 2500, since a frame counts as input. It also expects two entries, both frames, with isPlainLog true and hasPasses false. I choose 2000 for the first frame so that its own timestamp cannot pass for the start time by accident.

The opposite case matters too, because a recording may hold frames without being a plain log. The test that counts entries of each kind already parses a recording with three frames, so it is the natural place to expect isPlainLog to be false. I do not add a check that hasPasses is false for a recording without pass lines. The reader may derive that flag from the format version rather than from the entries, and that would have to be checked first.

For adding entries one at a time, I use a long-press setting of 1500 at 1000 ms, a toolkit press at 1100, a long-press setting of 2500 at 1200 and a pass at 1300. After the first entry there has been no input, so lastInputMs falls back to 1000, the time of that entry. After the press it is 1100. The later setting raises greatestLongPressMs to 2500 but must leave longPressAtHeadMs at 1500, because the operator has already acted. The pass moves lastMs to 1300 and leaves lastInputMs at 1100.

Checking between the calls is what makes this test worth having, because a comparison at the end alone would miss a value that is only briefly wrong. The test does not look at isPlainLog or hasPasses, since those describe the session as a whole and an Entry does not carry them. Before it indexes the entries, it asserts that there are exactly four, so a change in the reader fails cleanly instead of reading past the end of the vector.

The comment at the top of the file has to change as well. It says that each test writes only entry lines and that the reader places frames at the given millisecond, and a plain log breaks both statements. No include is needed, because Session, read and plainLogStartMs come from the recording header that the SessionFacts header already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks SessionFacts, the summary that is built from a parsed recording: how many entries of each
  * kind it has, when it began, ended and last had input, the greatest long-press setting, and the
- * durations set at its head. Each test writes only entry lines, since factsOf adds a "kxrecording
- * 2" header and parses the text with read and an empty warning callback. Frames are written as
- * timestamped CAN lines that the reader places at the given millisecond.
+ * durations set at its head. factsOf puts a "kxrecording 2" header before the entry lines of a
+ * test, while sessionOf parses a text as it is, both with an empty warning callback. Frames are
+ * timestamped CAN lines, which the reader places at the given millisecond of a recording.
  */
 #include "recording/KXSessionFacts.h"
 
@@ -14,11 +14,19 @@
 
 namespace {
 
+using KX::Recording::Session;
 using KX::Recording::SessionFacts;
 
+const std::string header = "kxrecording 2\n";
+
+// Parses the text as it is: with the header a recording, with frame lines alone a plain CAN log.
+Session sessionOf(const std::string& text) {
+    std::istringstream input(text);
+    return KX::Recording::read(input, "day.kxr", {});
+}
+
 SessionFacts factsOf(const std::string& lines) {
-    std::istringstream input("kxrecording 2\n" + lines);
-    return SessionFacts(KX::Recording::read(input, "day.kxr", {}));
+    return SessionFacts(sessionOf(header + lines));
 }
 
 // Each line starts with a space so that a tick string such as "1001" can be put in front of it.
@@ -56,11 +64,25 @@
 TEST(SessionFacts, count_the_entries_of_each_kind) {
     const SessionFacts facts = factsOf("1000 pass\n1001" + press + "1002 pass\n" + frame("1003") + frame("1004") +
                                        "1005 pass\n" + frame("1006") + "1007" + press + "1008 pass\n");
+    EXPECT_FALSE(facts.isPlainLog) << "although it has frames";
     EXPECT_TRUE(facts.hasPasses);
     EXPECT_EQ(9U, facts.entries);
     EXPECT_EQ(2U, facts.toolkitEvents);
     EXPECT_EQ(3U, facts.frames);
     EXPECT_EQ(4U, facts.passes);
+}
+
+// A plain log has an epoch of its own: its first frame is placed at 1000 whatever its timestamp
+// says, and the second one follows 1500 ms later.
+TEST(SessionFacts, of_a_plain_log_are_those_of_its_frames) {
+    const SessionFacts facts(sessionOf(frame("2000") + frame("3500")));
+    EXPECT_TRUE(facts.isPlainLog);
+    EXPECT_FALSE(facts.hasPasses);
+    EXPECT_EQ(2U, facts.entries);
+    EXPECT_EQ(2U, facts.frames);
+    EXPECT_EQ(KX::Recording::plainLogStartMs, facts.firstMs);
+    EXPECT_EQ(2500U, facts.lastMs);
+    EXPECT_EQ(2500U, facts.lastInputMs);
 }
 
 // A toolkit event, an input event and a frame each count as input, while a setting, a pass and the
@@ -74,6 +96,28 @@
     }
     // When there is no input at all, lastInputMs falls back to the time of the first entry, 1000.
     EXPECT_EQ(1000U, factsOf("1000 pass\n1100 pass\n").lastInputMs) << "without one of the first entry";
+}
+
+// Entries can also be added one at a time, and the facts are then right after each of them.
+TEST(SessionFacts, are_up_to_date_after_each_added_entry) {
+    const Session session = sessionOf(header + "1000 set long-press 1500\n1100" + press +
+                                      "1200 set long-press 2500\n1300 pass\n");
+    ASSERT_EQ(4U, session.entries.size());
+    SessionFacts facts;
+    facts.add(session.entries[0]);
+    EXPECT_EQ(1000U, facts.firstMs);
+    EXPECT_EQ(1000U, facts.lastInputMs);
+    EXPECT_EQ(1500, facts.greatestLongPressMs);
+    facts.add(session.entries[1]);
+    EXPECT_EQ(1U, facts.toolkitEvents);
+    EXPECT_EQ(1100U, facts.lastInputMs);
+    facts.add(session.entries[2]);
+    EXPECT_EQ(2500, facts.greatestLongPressMs);
+    EXPECT_EQ(1500, facts.longPressAtHeadMs);
+    facts.add(session.entries[3]);
+    EXPECT_EQ(4U, facts.entries);
+    EXPECT_EQ(1300U, facts.lastMs);
+    EXPECT_EQ(1100U, facts.lastInputMs);
 }
 
 // Only long-press settings count, and the largest one wins whatever its place: 2500 beats 1500 and
